The tests for starting vornix and for the user's folders say little about what happens when the user has set nothing. No case starts vornix with only the program name. The videos folder is checked only when user-dirs.dirs names it, and no case has a user-dirs.dirs that names pictures but not videos. The folder rules also share one long test, so a failure does not show which rule broke. Please cover these defaults and home-folder fallbacks, and give the folder rules separate cases that each start from a clean home folder and tidy up afterwards.

The common situation for vornix is a user who has configured nothing: they start it from a shortcut with no arguments, and their desktop may have no user-dirs.dirs at all. The header comments promise something for this. Without options the program starts as it always has, and the pictures and videos folders fall back to the home folder as xdg-user-dir does. The tests concentrate on values that are given, so a mistake in a default could slip through them.

On the command-line side, the nearest existing check is `EXPECT_FALSE(plain.autopilot)`, but that parse has `--audio` and a seed on its line. The status checks use `--bogus`, `--version` and `file.toml`. None of these passes just `{"vornix"}`, which is the ordinary start.

For that input I expect each field of the result to hold its declared default: `help`, `version` and `autopilot` false, `seed` and `audio` without a value, and `files` empty. The unset `audio` matters most, because an empty string there is a real request to react to what the computer plays. If a parser filled in the empty string by default, the visualiser would start listening unasked, and the present checks would still pass. I also expect `answerWithoutWindow({"vornix"})` to give `std::nullopt`, which means that a window should open. That belongs next to the `file.toml` check, under the comment that already explains the statuses.

On the folder side, the fallback to home is checked for `userPicturesFolder()` only. `userVideosFolder()` is asked just once, when user-dirs.dirs sets it to `/media/Videos`. As an example, take a temporary directory of `/tmp` and process id 4711, so that home is `/tmp/vornix-folders-4711`. With no user-dirs.dirs the present test expects pictures to be that path and says nothing about videos. If the videos lookup returned no value there, the test would still pass. The new case expects the same path for both, so that mistake would fail.

A second gap is a user-dirs.dirs that exists but lacks an entry, as one edited by hand can. With the single line `XDG_PICTURES_DIR="$HOME/Bilder"`, pictures should be `/tmp/vornix-folders-4711/Bilder` and videos should be `/tmp/vornix-folders-4711`. This is not the same as the missing file, because an implementation could handle the missing file early and then return nothing, or the wrong entry, when a key is not found. Having both answers in one case shows that the file was read and that the fallback applies only to the absent key.

Adding these checks to the existing folder test would be the smallest step, but that test already runs through several situations in nested blocks with one shared home. A partial user-dirs.dirs would need yet another config folder or a rewrite of the first one, and a failure would still be reported under the one name `XdgVariablesAndUserDirsAreFollowed`. Copying the set-up into a second test would duplicate the path, the directory creation and the environment handling.

A fixture suits this better. It is called `UserFolders`, so the suite name stays the same, and the existing test name stays on the case that reads user-dirs.dirs. The absent settings and the relative `XDG_CONFIG_HOME` become cases of their own with their present expectations intact. Each `TEST_F` gets a new fixture object, so no case inherits a config folder from the one before. All folder cases have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The order of the fixture's members matters. `home` has to be declared before the `ScopedEnv` member that takes `home.c_str()`, since members are initialised in declaration order. The constructor body then creates `.config` once the path exists. `XDG_CONFIG_HOME` starts unset through a second `ScopedEnv`, and a case that wants a value puts a local `ScopedEnv` on top. The local object is destroyed at the end of the test body, before the fixture's members, so the variables are put back in reverse order.

The clean-up moves as well. At present `remove_all(home)` is the last statement of the test, so an exception earlier in the body would leave the folder behind. In the fixture's destructor it also runs when a test body throws. I use the overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary file, and that needs `<system_error>`. The process id stays in the folder name. Cases in one process run one after another, so they can reuse the path once the previous folder is gone.

The promise that asking never makes the folder is now checked only for the configured location, `cfg/vornix`. The default location deserves the same check, as it is where an eager implementation would create something on most machines. The case without XDG settings therefore also expects `.config/vornix` not to exist after the three questions.

I leave out a missing `HOME`. The header allows an empty answer when there is no home folder, but the lookup may probably still find one through the user database, so a fixed expectation could depend on the machine. The new expectations otherwise follow from the documented defaults and fallbacks, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/studio/LaunchOptions.h"
 #include "shell/platform/UserFolders.h"
@@ -33,6 +34,19 @@
     EXPECT_FALSE(plain.autopilot);
 }
 
+TEST(LaunchOptions, ABareStartAsksForNothing)
+{
+    // Only the program's name: every field keeps its default. An unset audio is not the same as
+    // an empty one, which asks vornix to react to what the computer plays.
+    const auto o = parseLaunchOptions({"vornix"});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.audio);
+    EXPECT_TRUE(o.files.empty());
+}
+
 TEST(LaunchOptions, MistakesAreRefusedAndAnsweredWithStatusTwo)
 {
     // Each line is refused: an unknown option, a seed with no value, a negative seed, trailing
@@ -46,6 +60,7 @@
     EXPECT_EQ(vornix::answerWithoutWindow({"vornix", "--bogus"}), 2);
     EXPECT_EQ(vornix::answerWithoutWindow({"vornix", "--version"}), 0);
     EXPECT_EQ(vornix::answerWithoutWindow({"vornix", "file.toml"}), std::nullopt);
+    EXPECT_EQ(vornix::answerWithoutWindow({"vornix"}), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -68,21 +83,42 @@
     std::optional<std::string> old_;
 };
 
-TEST(UserFolders, XdgVariablesAndUserDirsAreFollowed)
+// Gives each test a home folder of its own with XDG_CONFIG_HOME unset, and removes the folder afterwards.
+class UserFolders : public ::testing::Test {
+protected:
+    UserFolders() { std::filesystem::create_directories(home / ".config"); }
+    ~UserFolders() override
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // The process id in the folder name keeps concurrent test runs from sharing a home folder.
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("vornix-folders-" + std::to_string(getpid()));
+
+private:
+    // Declared after home, which the first one reads.
+    ScopedEnv homeVar_{"HOME", home.c_str()};
+    ScopedEnv configVar_{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(UserFolders, WithoutXdgSettingsTheHomeFolderIsUsed)
 {
-    // The process id in the folder name keeps concurrent test runs from sharing a home folder.
-    const auto home = std::filesystem::temp_directory_path() / ("vornix-folders-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / ".config");
-    ScopedEnv homeVar("HOME", home.c_str());
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(vornix::userSettingsFolder(), (home / ".config/vornix").string());
-        EXPECT_EQ(vornix::userPicturesFolder(), home.string());   // no user-dirs.dirs: the home folder
-    }
-    {
-        ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");   // ignored, as the XDG rules say
-        EXPECT_EQ(vornix::userSettingsFolder(), (home / ".config/vornix").string());
-    }
+    EXPECT_EQ(vornix::userSettingsFolder(), (home / ".config/vornix").string());
+    EXPECT_EQ(vornix::userPicturesFolder(), home.string());   // no user-dirs.dirs: the home folder
+    EXPECT_EQ(vornix::userVideosFolder(), home.string());
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/vornix"));
+}
+
+TEST_F(UserFolders, RelativeConfigHomeIsIgnored)
+{
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");   // ignored, as the XDG rules say
+    EXPECT_EQ(vornix::userSettingsFolder(), (home / ".config/vornix").string());
+}
+
+TEST_F(UserFolders, XdgVariablesAndUserDirsAreFollowed)
+{
     const auto config = home / "cfg";
     std::filesystem::create_directories(config);
     // The file is written before XDG_CONFIG_HOME points at its folder; "$HOME" is expanded and the
@@ -95,6 +131,15 @@
     EXPECT_EQ(vornix::userPicturesFolder(), (home / "Bilder").string());
     EXPECT_EQ(vornix::userVideosFolder(), "/media/Videos");
     EXPECT_FALSE(std::filesystem::exists(config / "vornix"));   // asking never makes the folder
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(UserFolders, AnEntryMissingFromUserDirsFallsBackToHome)
+{
+    const auto config = home / "cfg";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(vornix::userPicturesFolder(), (home / "Bilder").string());
+    EXPECT_EQ(vornix::userVideosFolder(), home.string());
 }
 #endif
